The client library tests read the ring directly with only one kind of reader: the C++ one that copies, on an undisturbed relay. Nothing checks directly what an application sees when the relay is killed and started again, or when one program asks for the ring to be cleared while another is reading it. The C ring calls and zero-copy reading are not tried against real video either. Please cover these cases against the real daemon and the simulator, including restart and loss counts, where the stream resumes, and a command reaching the new relay. Existing checks must stay as strict as they are.

The ring section of the first test opens one `tarnwick::RingReader` with `start_at_parameter_set`, polls it until it has twice the clip's size or 20 seconds have passed, and compares the bytes with the looped clip. That is a good check of the undisturbed case. It says nothing about the parts of the library that exist because things go wrong, which are the restart count, the clear request and the new command port.

Those parts are documented promises. The library's header says that a clear counts once in `counts.restarts` and never as loss, that a reader which asked for the clear itself does not count it, and that after a break nothing is handed out before a sequence parameter set. The link promises that `tarnwick_link_relay_restarts` grows when status comes from a new source. The example application probably exercises some of this, but a failure there shows up as a line of its output, not as a wrong counter in the library.

The existing polling code cannot be reused as it stands. The sink is a lambda local to the first test, and the loop around it is tied to one `reader` and one `stream`. Three more tests would mean three copies of both. I therefore move the sink to `AppendChunk` and the loop to `PollUntil`, which takes one function that polls and one that says when enough has arrived. With two functions it serves one reader, two readers, or the C calls without knowing which it has.

I considered a small class that holds a reader and its stream. It would need a second variant for `tarnwick_ring`, or a virtual call to hide the difference, and that is more machinery than a test file deserves. Two lambdas per test read directly and keep the streams as plain `Bytes`.

Opening deserves its own helper, because `RingReader` contains a copy buffer of one chunk, 300000 bytes, and I keep it on the heap as the first test does. `OpenRingReader` returns a pointer whose deleter calls `RingReaderClose`, so the mapping also goes when an `ASSERT_` leaves the test early. The first test closes its reader by hand today, so a failed assertion before that line skips the close. There I use `reader.reset()`, which keeps the close at the same point before the remote-control section.

The first test keeps its strength. For a clip of 1000 bytes the present loop runs while `stream` holds fewer than 2000 bytes and the 20 seconds last. `PollUntil` stops at the same 2000 bytes with the same 20-second limit and the same 2 ms sleep after an empty poll. The `ASSERT_GE` on the size, the parameter-set check, the loop comparison and the zero loss count all stay as written.

The new tests must not open the ring before the daemon has made it. `StartVideo` calls `StartDaemon` and then waits for the daemon's "Clear frame shared memory" line. The line should mean that the ring exists and the writer is at work, which holds as far as the interface description goes, since the writer clears before its first part. The helper returns false if `StartDaemon` has already failed, so the caller does not wait for a daemon that never started.

For the restart test the order of steps matters. The link first receives a status with `camera_detected` set, so that it has heard the first relay and its restart count can be checked as 0. Then the reader collects a clip's worth of video. After `daemon.Kill()` I drain the ring into the same `before` stream, because chunks that the dead relay had already queued are still valid. Without the drain they could land in `after` and make the check on where the stream resumes meaningless.

Only then does the second relay start, and the reader is polled at once. This is important because the header warns that a reader which ignores the ring for the whole of a restart may count lost parts instead. If `counts.restarts` is 0 before the kill, it must be 1 afterwards, with `lost_parts` still 0 and `after` beginning with a parameter set. I compare with the value from before the kill, so the check concerns this restart and not how the first start was counted.

I check the loop comparison for `before` but not for `after`. Where the simulator takes up its clip for a relay that connects a second time is its own affair, and I have no promise about it to rely on. The parameter set at the start is what the library guarantees, and it is what a decoder needs.

The link is checked after the video, so that waiting for status does not delay the ring reader. Old status datagrams may still be queued in the socket, and they leave the restart count at 0, so the wait passes over them until the count is 1 and the new relay reports the camera. An ISO command sent after that has to appear as applied in the simulator and come back as "800" in `iso_set`. That shows that the command went to the new port and not to the dead one.

The clear test uses two readers on the same ring. Both first take a clip's worth, then their streams are emptied and one of them calls `RingReaderRequestClear`. Starting from 0 and 0, the expected counts are 0 for the reader that asked and 1 for the other. Neither may report a loss, and both new streams must be unbroken stretches of the looped clip, so a chunk from before the clear slipping through would be noticed. Only the other reader is required to resume at a parameter set, because the header promises the asking reader just the writer's next part.

The last test runs `tarnwick_ring_open` with a null name beside a C++ reader with `zero_copy` set. Each stream must start with a parameter set and match the loop. I do not compare the two streams with each other, because the rings are opened one after the other and may join at different parameter sets. For the counts I require some parts, no loss and no overrun. I leave `bytes` alone, since the header does not say whether skipped parts are included in it.

The remaining touches are small. `std::unique_ptr` is already used here without `<memory>` among the includes, and the helpers lean on it more, so the include belongs there now. The opening comment lists what the tests cover, so it has to mention the restart, the clear, the C calls and the zero-copy reader. The tests need nothing from the daemon, the simulator or the library beyond what they already offer.

@@ -1,7 +1,9 @@
 // The client library against the real daemon and the camera simulator, as a main application uses it: the
 // status it reads is what the simulator was told to report, a command it sends comes back applied, the video it
 // reads from the ring is the simulator's stream byte for byte, the attitude record matches the state message, and
-// a remote-control button it writes reaches the camera. The example application then records, stops and saves
+// a remote-control button it writes reaches the camera. A relay started again and a ring cleared on request are
+// counted as such and not as loss, and the C calls and the zero-copy reader give the simulator's stream too.
+// The example application then records, stops and saves
 // the live video through the same library, and the monitor's full-screen view, driven under tmux, shows the
 // state and the video rate and sends what its keys and command line ask for.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,43 @@
     return std::search(loop.begin(), loop.end(), stream.begin(), stream.end()) != loop.end();
 }
 
+// The sink of every ring reader here: appends the chunk to the Bytes at `context`.
+int AppendChunk(const uint8_t* data, uint32_t length, void* context)
+{
+    Bytes* out = static_cast<Bytes*>(context);
+    out->insert(out->end(), data, data + length);
+    return 0;
+}
+
+// Calls `poll`, which returns the number of chunks it handed out, until `done`; false when the time is over first.
+bool PollUntil(const std::function<int()>& poll, const std::function<bool()>& done, int timeout_ms = 20000)
+{
+    for (auto end = Clock::now() + std::chrono::milliseconds(timeout_ms); Clock::now() < end && !done();)
+        if (poll() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
+struct RingReaderCloser {
+    void operator()(tarnwick::RingReader* reader) const
+    {
+        tarnwick::RingReaderClose(reader);
+        delete reader;
+    }
+};
+using RingReaderPointer = std::unique_ptr<tarnwick::RingReader, RingReaderCloser>;
+
+// A reader of the relay's ring that starts at a parameter set; null when the ring cannot be opened.
+RingReaderPointer OpenRingReader(bool zero_copy = false)
+{
+    std::unique_ptr<tarnwick::RingReader> reader(new tarnwick::RingReader);
+    reader->start_at_parameter_set = true;
+    reader->zero_copy = zero_copy;
+    if (tarnwick::RingReaderOpen(reader.get()) != 0)
+        return nullptr;
+    return RingReaderPointer(reader.release());
+}
+
 class ClientLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +108,12 @@
         ASSERT_NE(link, nullptr);
         ASSERT_TRUE(daemon.Start(DaemonPath(),
                                  DaemonArguments(kSimulatorPort, {"--dst-port", std::to_string(kStatusPort)})));
+    }
+    // Starts the daemon and waits until its video writer is at work on the ring.
+    bool StartVideo()
+    {
+        StartDaemon();
+        return !HasFatalFailure() && daemon.WaitForStderr("Clear frame shared memory", kTimeoutMs);
     }
     // Receives reports until one of `kind` satisfies `wanted`.
     bool Await(int kind, const std::function<bool(const tarnwick::Report&)>& wanted, int timeout_ms = kTimeoutMs)
@@ -121,18 +167,11 @@
 
     // The live video: from the first parameter set on, a stretch of the simulator's looped clip, byte for byte.
     ASSERT_TRUE(Send("camera", "mode", "video"));
-    std::unique_ptr<tarnwick::RingReader> reader(new tarnwick::RingReader);
-    reader->start_at_parameter_set = true;
-    ASSERT_EQ(tarnwick::RingReaderOpen(reader.get()), 0);
+    RingReaderPointer reader = OpenRingReader();
+    ASSERT_TRUE(reader != nullptr);
     Bytes clip = ReadFile(FixturePath()), stream;
-    auto collect = [](const uint8_t* data, uint32_t length, void* context) {
-        Bytes* out = static_cast<Bytes*>(context);
-        out->insert(out->end(), data, data + length);
-        return 0;
-    };
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && stream.size() < 2 * clip.size();)
-        if (tarnwick::RingReaderPoll(reader.get(), collect, &stream) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PollUntil([&] { return tarnwick::RingReaderPoll(reader.get(), AppendChunk, &stream); },
+              [&] { return stream.size() >= 2 * clip.size(); });
     ASSERT_GE(stream.size(), 2 * clip.size()) << "the clip went round twice";
     EXPECT_TRUE(tarnwick::wire::StartsWithSequenceParameterSet(stream.data(), stream.size()));
     EXPECT_TRUE(IsStretchOfLoop(stream, clip)) << "the ring's stream differs from what the simulator sent";
@@ -140,7 +179,7 @@
     int width = 0, height = 0;
     ASSERT_EQ(tarnwick::ReadResolution(&width, &height), 0);
     EXPECT_TRUE((width == 320 && height == 240) || (width == 176 && height == 144)) << width << "x" << height;
-    tarnwick::RingReaderClose(reader.get());
+    reader.reset();
 
     // The remote control: with a movement mode chosen the relay looks every 20 ms; the record level starts a
     // recording and its release stops it.
@@ -154,6 +193,101 @@
     ASSERT_EQ(tarnwick::RcWriterSetValue(&rc, tarnwick::wire::kRcSlotRecordShot, 0.0), 0);
     EXPECT_TRUE(simulator.WaitForStdout("applied: set recording 0\n", kTimeoutMs)) << simulator.Stdout();
     tarnwick::RcWriterClose(&rc);
+}
+
+// The relay killed and started again under the library itself: the ring reader counts one restart and no loss and
+// goes on from a parameter set; the link counts the new relay and sends commands to it.
+TEST_F(ClientLibraryTest, TheRingReaderAndTheLinkNoticeARestartedRelay)
+{
+    ASSERT_TRUE(StartVideo()) << daemon.Stderr();
+    ASSERT_TRUE(Await(TARNWICK_REPORT_STATUS, [](const tarnwick::Report& r) { return r.status.camera_detected == 1; }));
+    EXPECT_EQ(tarnwick_link_relay_restarts(link), 0u);
+    RingReaderPointer reader = OpenRingReader();
+    ASSERT_TRUE(reader != nullptr);
+    const Bytes clip = ReadFile(FixturePath());
+    Bytes before, after;
+    ASSERT_TRUE(PollUntil([&] { return tarnwick::RingReaderPoll(reader.get(), AppendChunk, &before); },
+                          [&] { return before.size() >= clip.size(); }));
+    const uint64_t restarts = reader->counts.restarts;
+
+    daemon.Kill();
+    while (tarnwick::RingReaderPoll(reader.get(), AppendChunk, &before) > 0) {
+        // what the killed relay had queued still belongs to the first run
+    }
+    ChildProcess restarted;
+    ASSERT_TRUE(restarted.Start(DaemonPath(), DaemonArguments(kSimulatorPort, {"--dst-port", std::to_string(kStatusPort)})));
+    EXPECT_TRUE(PollUntil([&] { return tarnwick::RingReaderPoll(reader.get(), AppendChunk, &after); },
+                          [&] { return after.size() >= clip.size(); })) << restarted.Stderr();
+    EXPECT_EQ(reader->counts.restarts, restarts + 1);
+    EXPECT_EQ(reader->counts.lost_parts, 0u);
+    EXPECT_TRUE(IsStretchOfLoop(before, clip));
+    EXPECT_TRUE(tarnwick::wire::StartsWithSequenceParameterSet(after.data(), after.size()));
+
+    EXPECT_TRUE(Await(TARNWICK_REPORT_STATUS, [this](const tarnwick::Report& r) {
+        return tarnwick_link_relay_restarts(link) == 1 && r.status.camera_detected == 1;
+    })) << restarted.Stderr();
+    ASSERT_TRUE(Send("iso", "800"));
+    EXPECT_TRUE(simulator.WaitForStdout("applied: set iso_set 800\n", kTimeoutMs)) << simulator.Stdout();
+    EXPECT_TRUE(Await(TARNWICK_REPORT_STATUS, [](const tarnwick::Report& r) {
+        return std::string(r.status.iso_set) == "800";
+    }));
+}
+
+// One reader asks for a clear: it reads on from the relay's next part, and only the other reader counts a restart.
+TEST_F(ClientLibraryTest, AClearRequestIsARestartForTheOtherReaderOnly)
+{
+    ASSERT_TRUE(StartVideo()) << daemon.Stderr();
+    RingReaderPointer asking = OpenRingReader(), other = OpenRingReader();
+    ASSERT_TRUE(asking != nullptr && other != nullptr);
+    const Bytes clip = ReadFile(FixturePath());
+    Bytes asked, others;
+    auto poll = [&] {
+        return tarnwick::RingReaderPoll(asking.get(), AppendChunk, &asked) +
+               tarnwick::RingReaderPoll(other.get(), AppendChunk, &others);
+    };
+    auto done = [&] { return asked.size() >= clip.size() && others.size() >= clip.size(); };
+    ASSERT_TRUE(PollUntil(poll, done));
+    const uint64_t asking_restarts = asking->counts.restarts, other_restarts = other->counts.restarts;
+    asked.clear();
+    others.clear();
+    tarnwick::RingReaderRequestClear(asking.get());
+    EXPECT_TRUE(PollUntil(poll, done)) << daemon.Stderr();
+    EXPECT_EQ(asking->counts.restarts, asking_restarts);
+    EXPECT_EQ(other->counts.restarts, other_restarts + 1);
+    EXPECT_EQ(asking->counts.lost_parts, 0u);
+    EXPECT_EQ(other->counts.lost_parts, 0u);
+    EXPECT_TRUE(IsStretchOfLoop(asked, clip));
+    EXPECT_TRUE(IsStretchOfLoop(others, clip));
+    EXPECT_TRUE(tarnwick::wire::StartsWithSequenceParameterSet(others.data(), others.size()));
+}
+
+TEST_F(ClientLibraryTest, TheCCallsAndTheZeroCopyReaderGiveTheSimulatorsStream)
+{
+    ASSERT_TRUE(StartVideo()) << daemon.Stderr();
+    RingReaderPointer in_place = OpenRingReader(true);
+    ASSERT_TRUE(in_place != nullptr);
+    std::unique_ptr<tarnwick_ring, decltype(&tarnwick_ring_close)> ring(tarnwick_ring_open(nullptr, 1),
+                                                                        tarnwick_ring_close);
+    ASSERT_TRUE(ring != nullptr);
+    const Bytes clip = ReadFile(FixturePath());
+    Bytes from_c, from_place;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            return tarnwick_ring_poll(ring.get(), AppendChunk, &from_c) +
+                   tarnwick::RingReaderPoll(in_place.get(), AppendChunk, &from_place);
+        },
+        [&] { return from_c.size() >= clip.size() && from_place.size() >= clip.size(); }));
+    for (const Bytes* stream : {&from_c, &from_place}) {
+        EXPECT_TRUE(tarnwick::wire::StartsWithSequenceParameterSet(stream->data(), stream->size()));
+        EXPECT_TRUE(IsStretchOfLoop(*stream, clip));
+    }
+    tarnwick_ring_counts c_counts = {};
+    tarnwick_ring_counts_get(ring.get(), &c_counts);
+    for (const tarnwick::RingCounts& counts : {c_counts, in_place->counts}) {
+        EXPECT_GT(counts.parts, 0u);
+        EXPECT_EQ(counts.lost_parts, 0u);
+        EXPECT_EQ(counts.overruns, 0u);
+    }
 }
 
 TEST_F(ClientLibraryTest, TheExampleApplicationRecordsAndSavesTheVideo)
